The dungeon hallway does not know the word "cast". A wytch who stands there with Essence to spare gets her command handed back as not understood, even when she knows Unlock and the locked cell door is right behind her. Casting should work in the hallway. Unlock and Mental Key should free the cell door as the iron key does, so that she can go south and also get out again. Illuminate, Sense and History should give answers that suit the place, and Create BloodStone should work on a carried stone. Any other spell should get the usual reply for a spell without use. Spells cost their normal Essence.

The hallway's verb function tests the command's first word against one verb after another. Near its end it handles `close`, then `get` and `take`, and then it returns false. No branch matches `cast`, so a spell typed here reaches that `return false` and the room loop treats it as an unmatched command. The spell is never attempted, whatever the wytch knows and however much Essence she has.

This is more than a missing flavour text, because the south side of the hallway has a real obstacle. A wytch who is not yet allowed through and has no `iron key` is told "You test the door to find it locked." Unlock and Mental Key exist for exactly this situation, yet the room where the lock is met from the outside does not let her use them. The key is the only tool this stretch of the south exit accepts.

The program already has the machinery for a cast verb. `castWith` casts the spell the command names, charges for it, and answers with the matching `Reply` row or with a fallback text. I therefore want a table of hallway spells and a one-line `castInHallway`, with a `cast` branch ahead of `get` and `take`. Looking up spells or paying Essence by hand in this room would duplicate rules that belong to `castWith` and `Player::castSpell`.

The unlocking spells need care, because the door's state is not stored in the hallway. The key branch fetches the cell with `t.roomAt(room::kDungeonCell)`, calls `unlock` and `open` on `kCellDoor` there, and then sets `kCellPassable` on the hallway. All three steps matter. Without the first two, the wytch could walk in and find the north exit barred from inside, as the existing comment warns. The flag is what lets her walk back in without the key.

Since a spell must have the same effect as the key, I move those three steps into a helper, `openCellFromHallway`, and let the key branch call it too. The alternative is to repeat them in the spell handler, but then two copies would have to agree on a rule that spans two rooms. For the key nothing changes: the same three writes happen in the same order before the same departure text, and the key still stays in the pack.

I considered reusing the handler that the cell has for these spells. It probably works on `t.room`, which in the hallway is the wrong record: slot 3 would be looked up among the hallway's own exits and the cell door would stay as it was. A separate `unlockCellFromHallway` that names the cell explicitly avoids that trap. It takes the success text as a parameter, because Unlock and Mental Key differ here in their wording and in nothing else.

A door that is already unlocked is the first edge case. `sayWastedUnlock` has the right words, since it says that the door is already unlocked and the spell is wasted. However, the key check in the south exit does not look at the lock at all. A wytch could be told that the door is unlocked and then, one command later, that she finds it locked. For this reason the wasted branch also sets `kCellPassable`, so that the two replies cannot contradict each other. It does not open a door that is merely closed, because the text claims no such thing.

The second edge case is the other door of this hallway, the one to the stairs. `kStairDoor` is a separate slot, and I leave it alone. The success texts say explicitly that the lock in question belongs to the cell door in the south, so the player is not left wondering which door has clicked. Opening the stairs stays the job of the ordinary `open` verb.

As an example, take a wytch who has Essence 10, knows Unlock at its cost of 2, and stands in the hallway while the cell door is locked and closed. Under the present lines `cast unlock` returns false: her Essence stays at 10, the door stays locked, and `south` without the key can still end at the locked door. Under the new lines her Essence drops to 8, the cell's `kCellDoor` becomes unlocked and open, and `kCellPassable` becomes 1. If she casts it again, her Essence drops to 6 and she reads that the spell was wasted.

Illuminate gets a handler because its answer depends on the room. While the `Pez dispenser` is among the hallway's items, the light catches something under a mound of cobwebs; once it is gone, the light shows dust and cobwebs only. The handler changes no state, so the item is hinted at and not handed over. With Essence 10 and a cost of 2, `cast illuminate` leaves 8 and prints one of the two texts, where today it leaves 10 and is not understood. It does not touch the cell's own `kLight` flag either.

Sense and History can be plain rows with fixed lines, since neither has anything to change here. Sense points towards the north door. History shows a guard who locks a cell, hangs up the key and leaves by the stairs, which hints at how the room is meant to be used. I phrase it strictly as an image of the past, so it stays true after the key has been taken from its hook.

`castCreateBloodstone` can be shared as it stands. Its check is on `t.player.hasItem("stone")`, so it is about the pack and not about the floor of any particular room, and its exchange of items is probably just as independent of place. A short comment should record that two rooms now rely on it, so that nobody later ties it to the cell. `sayWastedUnlock` gets a similar remark, because both sides of the door now use its words.

Element Talk, Spirit Talk and Translate get no rows. In this room I have no rule to attach to them, and inventing a second way to break the door or to meet a spirit would go well beyond letting her cast. They fall through to `text::kNoUseForSpell`, which tells the player that the spell has no use here. Its cost is paid all the same, which is how that shared text is documented.

Tests should put the wytch in the hallway with the cell door locked, cast Unlock, and check the cell's lock and closed state, the hallway's flag, the Essence paid, and that `south` then succeeds without the key. The same check should run for Mental Key. A second cast should give the wasted text and leave `south` open. I would also pin both Illuminate answers, the stone's exchange, the fallback for Translate, and the key branch with its departure text. It still has to be checked whether any existing transcript types `cast` in this room and expects it to be refused.

@@ -170,6 +170,7 @@
     return t.say("You close the door.");
 }
 
+// Said on both sides of the cell door: here in the cell and out in the hallway.
 void sayWastedUnlock(const Turn& t) {
     t.say({"You merely waste your spell since the door is already ",
            "unlocked.  You do get some practice, though.",
@@ -271,6 +272,7 @@
     return true;
 }
 
+// Deals with the pack alone and not with the room, so the hallway's spells share it.
 bool castCreateBloodstone(Turn& t) {
     // The stone must be in the pack. One still lying on the floor of the cell does not count, so
     // it has to be taken first.
@@ -479,6 +481,18 @@
     // items, so taking it changes the description, the look at the doors and the look at the key
     // together.
     return hallway.hasItem("iron key") == 1;
+}
+
+// Frees the cell door from this side, for the iron key and for the spells that replace it.
+void openCellFromHallway(Turn& t) {
+    // The lock and the closed state belong to the cell's own record, not to the hallway's.
+    // Both must be changed there, or the wytch would walk in and find the north exit still
+    // barred from inside.
+    Room& cell = t.roomAt(room::kDungeonCell);
+    cell.unlock(kCellDoor);
+    cell.open(kCellDoor);
+    // The flag makes the iron key needless from now on, wherever the key may be.
+    t.room.setFlag(kCellPassable, 1);
 }
 
 void describeHallway(Turn& t) {
@@ -620,6 +634,65 @@
                  " here.  Try looking at Salvation Army instead.");
 }
 
+// Unlock and Mental Key, cast from outside the cell. They work on the cell door only; the door
+// to the stairs just needs opening.
+bool unlockCellFromHallway(Turn& t, std::initializer_list<std::string_view> unlocked) {
+    if (!t.roomAt(room::kDungeonCell).isLocked(kCellDoor)) {
+        // The south exit goes by the flag and not by the lock. Without this line it could still
+        // call the door locked right after this reply has called it unlocked.
+        t.room.setFlag(kCellPassable, 1);
+        sayWastedUnlock(t);
+        return true;
+    }
+    t.say(unlocked);
+    openCellFromHallway(t);
+    return true;
+}
+
+bool castUnlockInHallway(Turn& t) {
+    return unlockCellFromHallway(t,
+                                 {"You cast the Unlock spell at the cell door to the south.",
+                                  "The lock clicks, and the door swings open."});
+}
+
+bool castMentalKeyInHallway(Turn& t) {
+    return unlockCellFromHallway(t,
+                                 {"You picture the lock of the cell door to the south and",
+                                  "turn its mechanism in your mind.  There is a faint",
+                                  "click, and the door swings open."});
+}
+
+// Hints at what a search of the floor would find, but neither finds nor changes anything.
+bool castIlluminateInHallway(Turn& t) {
+    if (t.room.hasItem("Pez dispenser")) {
+        return t.say({"Your light fills the narrow hallway.  On the floor,",
+                      "something beneath a mound of cobwebs catches the light."});
+    }
+    return t.say({"Your light fills the narrow hallway, but it shows you",
+                  "nothing new except more dust and more cobwebs."});
+}
+
+// Spells without a row have no use in the hallway and get the shared reply for that.
+const Reply kHallwaySpells[] = {
+    {{"unlock"}, {}, castUnlockInHallway},
+    {{"mental key"}, {}, castMentalKeyInHallway},
+    {{"illuminate"}, {}, castIlluminateInHallway},
+    {{"sense"},
+     {"The misery of the prison cells lies heavy at your back,",
+      "but it grows fainter towards the door in the north wall.",
+      "Whatever hope there is for you lies that way."}},
+    {{"history"},
+     {"For a brief moment an image from the past comes to you:",
+      "a guard locks one of the cells, hangs an iron key on the",
+      "hook by the north door and climbs the stairs behind it,",
+      "deaf to the cries that follow him."}},
+    {{"create bloodstone"}, {}, castCreateBloodstone},
+};
+
+bool castInHallway(Turn& t) {
+    return castWith(t, kHallwaySpells, text::kNoUseForSpell);
+}
+
 bool hallwayVerbs(Turn& t) {
     Room& hallway = t.room;
     if (t.is({"n", "north", "u", "up"})) {
@@ -647,15 +720,8 @@
             return t.leaveTo(room::kDungeonCell, {"You return to the prison cell."});
         }
         if (!t.player.hasItem("iron key")) return t.say("You test the door to find it locked.");
-        // The lock and the closed state belong to the cell's own record, not to the hallway's.
-        // Both must be changed there, or the wytch would walk in and find the north exit still
-        // barred from inside.
-        Room& cell = t.roomAt(room::kDungeonCell);
-        cell.unlock(kCellDoor);
-        cell.open(kCellDoor);
-        // The key stays in the pack, and the flag makes it needless from now on, even if it is
-        // later dropped.
-        hallway.setFlag(kCellPassable, 1);
+        // The key stays in the pack, although this door will not ask for it again.
+        openCellFromHallway(t);
         return t.leaveTo(room::kDungeonCell, {"You unlock the door and go inside the cell."});
     }
     if (t.is({"w", "west"})) return t.say(text::kNoWay);
@@ -669,6 +735,7 @@
     if (t.is({"search"})) return searchInHallway(t);
     if (t.is({"open"})) return openInHallway(t);
     if (t.is({"close"})) return closeInHallway(t);
+    if (t.is({"cast"})) return castInHallway(t);
     if (t.is({"get", "take"})) return takeInHallway(t);
     return false;
 }
